Let a level change that cannot be carried out fall back to the level being played. Today, when `restart()` or `gotoNextLevel()` is asked for a level whose setup fails, the old level stays alive but the game can lose its pointer to it. The next code that calls `BWLevel::running()` then aborts the program in the middle of a battle. The player should instead stay in the present level, with its gold and physics scale as they were, and the error output should name the level that could not be set up. Successful level changes and starts from the menus should behave as before.

Restarting and advancing both build the new level while the old one still exists. The building goes through `create`, which makes a `BWLevel`, calls `setUp` on it, and deletes it again when `setUp` returns false. Failure is therefore an expected result of `create`, but it is only handled from the point of view of the new level. Nothing there considers that another level may be running at that moment.

The trouble is the static pointer `m_instance`. `create` does not assign it, so a new level probably registers itself somewhere inside `setUp`. If setup fails after that point, `delete layer` runs the destructor, which finds `m_instance == this` and sets the pointer to null. That is right for a level that leaves with nothing behind it. It is wrong here, because the level on the screen is still alive and nobody points the game back at it.

The consequence is severe, because `BWLevel::running()` prints its message and aborts when there is no level. The wave code calls it whenever it works on a subwave, and level windows call it too. A restart that should merely have come to nothing can therefore end the whole program a moment later.

Take a running level at pack 0, index 3 with 150 gold, and suppose that its restart fails after the new level has registered itself. Under the present lines `scene(0, 3)` gives null, `replaceScene` is called with null, and `m_instance` is null although the old level still exists. With the new lines `m_instance` is the old level again, the gold is 150, and the error output reads "brinewall: level_0_3 could not be set up; the running level goes on".

The pointer is not the only thing the two levels share. The physics scale in `_m2p` and `_p2m` is static, and making a level probably recomputes it from the visible width. The gold lives in `BWPlayerInfo` and belongs to the level being played, so `setUp` probably writes the new level's starting amount into it. Handing back the pointer alone could leave a battle running with the wrong gold, or with a scale that does not match its bodies. I therefore record all of these before the new level is constructed and restore them together.

A small struct in an anonymous namespace, `RunningState`, holds that record. It reads the level through the public `current()`, and it asks for the gold only when there is such a level. A start from the menus therefore does not touch the player's profile any earlier than it does now. The struct restores the scale and the gold itself, while `create` assigns `m_instance`, because that member is private to `BWLevel`.

The order inside `create` matters. The record has to be taken before `new BWLevel()`, since the constructor may already change the scale. The restoring has to come after `delete layer`, because the destructor clears the pointer only when it still refers to the failed level. Doing it last also means that parts of the failed level have gone before the running level becomes reachable again.

I considered doing this in the destructor instead, by letting each level remember its predecessor. That would need a new member in the header, and it would mix two different cases. A level that is replaced normally must not revive its predecessor, which may already be gone. Only `create` knows that setup has failed, and it runs while the predecessor is certainly still there, so it is the right place. The destructor keeps its behaviour and only gains a remark about who repairs the pointer.

The second half of the problem is in `restart` and `gotoNextLevel`, which pass the result of `scene` or `freeModeScene` straight to `replaceScene`. For a null scene the director probably ends up with nothing pending, so no switch takes place, but that is an accident rather than a decision. It could also drop a scene that an earlier request in the same frame had already queued. A helper, `switchToOrStay`, makes the decision explicit: it calls the director only with a real scene, and otherwise it reports the failure and returns.

That earlier request is a useful edge case. Suppose a first restart succeeds and its level is waiting for the director's safe point, and then a second request fails. `current()` is the waiting level at that time, so that is the one recorded and put back. The failed request does not reach `replaceScene`, so the waiting scene stays queued, and the pointer and the queue agree with each other.

For the message I use `BWLevelsHelper::getLevelName`, which gives "level_P_L" counted from 0, and the plain word "survival" for the free mode. Survival runs as pack 2, level 9, so printing those numbers would confuse it with a campaign level. In `gotoNextLevel` the name and the scene need the same pack and index, so I work out the target first and switch in one place. With packs of ten, pack 0 index 8 still leads to index 9, index 9 leads to pack 1 index 0, and the last level of the last pack still leads nowhere.

When no level is running, `before.level` is null and nothing is restored, so the caller still receives null exactly as it does now. One thing remains to be checked in `setUp`, namely whether it records the pack last played before it can fail. That value does not influence the running battle, so I leave it alone. I also leave the visible size alone, because it is a measure of the screen and not of a level.

Tests should pin down the successful paths first: a restart gives the same pack and index, and the three steps of `gotoNextLevel` named above hold. The failure path needs a way to make `setUp` return false, perhaps through a missing resource, which I would have to look for. With that in hand, a test should assert that `BWLevel::current()` is the old level afterwards, that `moneyTotal()` and `_m2p` are unchanged, and that `pendingScene()` is what it was before the request.

@@ -3,7 +3,8 @@
  * pointer. Both scene functions create a level and hand it to a shared helper, which puts it in
  * the scene and switches the scene type and music, or gives null if setup failed. Restarting and
  * advancing build the new level while the old one still exists, so the two overlap for a while,
- * and teardown has to allow for that.
+ * and teardown has to allow for that. If the new level cannot be set up, the old one gets back what
+ * the two share and plays on.
  */
 #include "BWLevel.h"
 
@@ -20,6 +21,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+/// What a new level may overwrite while it is being set up, as the level still running left it:
+/// the pointer the game reaches the level through, the physics scale and the gold.
+struct RunningState {
+    BWLevel* level = BWLevel::current();
+    float m2p = BWLevel::_m2p;
+    float p2m = BWLevel::_p2m;
+    // Gold only means something while a level is played.
+    int money = level ? BWPlayerInfo::instance()->moneyTotal() : 0;
+
+    /// The pointer is private to BWLevel, which puts it back itself.
+    void restoreScaleAndGold() const {
+        BWLevel::_m2p = m2p;
+        BWLevel::_p2m = p2m;
+        BWPlayerInfo::instance()->setMoney(money);
+    }
+};
+
+/// Replaces the running scene at the director's next safe point. Without a scene the running level
+/// stays, a switch already waiting is left alone, and the error output names the level that failed.
+void switchToOrStay(engine::Scene* scene, const std::string& levelName) {
+    if (!scene) {
+        std::fprintf(stderr, "brinewall: %s could not be set up; the running level goes on\n", levelName.c_str());
+        return;
+    }
+    engine::Director::instance().replaceScene(scene);
+}
+
+}  // namespace
 
 BWLevel* BWLevel::m_instance = nullptr;
 BWLevel::FrameTimes* BWLevel::m_frameTimes = nullptr;
@@ -62,9 +95,16 @@
 }
 
 BWLevel* BWLevel::create(int pack, int level, bool freeMode) {
+    // Taken before the constructor runs, because that already changes the physics scale.
+    const RunningState before{};
     auto* layer = new BWLevel();
     if (!layer->setUp(pack, level, freeMode)) {
         delete layer;
+        // Only after the delete: the destructor clears the pointer if the failed level had taken it.
+        if (before.level) {
+            m_instance = before.level;
+            before.restoreScaleAndGold();
+        }
         return nullptr;
     }
     layer->autorelease();
@@ -98,7 +138,8 @@
         m_shakeActions->release();
     }
     // A successor may already have registered itself; clearing the pointer unconditionally would
-    // leave that level unreachable.
+    // leave that level unreachable. After a failed setup create() points it back at the level that
+    // is still running, if there is one.
     if (m_instance == this) {
         m_instance = nullptr;
     }
@@ -120,16 +161,25 @@
 }
 
 void BWLevel::restart() {
-    engine::Director::instance().replaceScene(m_isFreeMode ? freeModeScene() : scene(m_pack, m_levelIndex));
+    if (m_isFreeMode) {
+        // Named apart: survival runs under the numbers of a campaign level.
+        switchToOrStay(freeModeScene(), "survival");
+    } else {
+        switchToOrStay(scene(m_pack, m_levelIndex), BWLevelsHelper::getLevelName(m_pack, m_levelIndex));
+    }
 }
 
 void BWLevel::gotoNextLevel() {
     BWLevelsHelper* catalogue = BWLevelsHelper::instance();
     // In a pack of ten, index 8 leads to 9, and 9 leads to the first level of the next pack. After
     // the last level of the last pack nothing happens.
-    if (m_levelIndex + 1 < static_cast<int>(catalogue->getLevelsInPack(m_pack).size())) {
-        engine::Director::instance().replaceScene(scene(m_pack, m_levelIndex + 1));
-    } else if (m_pack + 1 < static_cast<int>(catalogue->packs().size())) {
-        engine::Director::instance().replaceScene(scene(m_pack + 1, 0));
+    int pack = m_pack;
+    int level = m_levelIndex + 1;
+    if (level >= static_cast<int>(catalogue->getLevelsInPack(pack).size())) {
+        ++pack;
+        level = 0;
+    }
+    if (pack < static_cast<int>(catalogue->packs().size())) {
+        switchToOrStay(scene(pack, level), BWLevelsHelper::getLevelName(pack, level));
     }
 }
